Bytes dropped when a connection is given up free queue space, but the read-ahead that already closed connections left unpaid stays fully counted against the total shared by the remaining programs. Let dropped bytes repay that debt, without granting the peer any credit themselves.

Today dropped() only lowers m_heldBytes, by the smaller of m_heldBytes and n. Separately, closed() adds the account's credited minus taken to m_orphaned, and its comment says this read-ahead stays counted until the hold ends. aheadOutstanding() includes that debt, and the class promises that the read-ahead of live and closed accounts together stays within totalAhead. So a debt left by a closed connection narrows the room for the live ones, even after a drop has released queue space that could cover it.

I want a drop to reduce m_orphaned and m_ahead by the same amount, limited to what is still in m_orphaned. The alternative is to grant credit for the dropped bytes, but the class documents that credit comes only from a rise of some account's mark, and a drop raises none. Repaying the debt respects that rule: readLimit() and granted() do not move at the drop, and the peer gains only through what the live accounts earn later. The debt must also be reduced only by bytes that really leave the queue, so I take the clamped amount and not n. The documented sum held() + readLimit() - aheadOutstanding() - stepsUsed() then cannot rise, because aheadOutstanding() falls by no more than held() does.

Take 300000 held bytes, 100000 in m_orphaned and 150000 in m_ahead. Now dropped(80000) leaves 220000 held and both other values unchanged; afterwards m_orphaned is 20000 and m_ahead is 70000. With only 50000 held, dropped(500000) empties the queue in both versions, but the new one repays just 50000, leaving 50000 and 100000. Using n there would erase the whole 100000 debt against 50000 freed bytes.

The tunnel appears to call dropped() before closed() for a connection it gives up, so such a drop repays debts of connections closed earlier, not the one that connection is about to leave. The comment in closed() has to change, since the hold's end is not the only thing that clears the debt. A test should pin down the partial repayment, the clamped case, a drop with no debt leaving aheadOutstanding() alone, and an unchanged readLimit() across the drop.

@@ -15,7 +15,13 @@
 }
 
 void TunnelReadCredit::dropped(std::size_t n) {
-    m_heldBytes -= std::min(m_heldBytes, n);
+    const std::size_t gone = std::min(m_heldBytes, n);
+    m_heldBytes -= gone;
+    // The room they free repays what closed connections left unpaid. They earn no credit
+    // themselves: no account's mark rises by a drop.
+    const std::uint64_t repaid = std::min<std::uint64_t>(m_orphaned, gone);
+    m_orphaned -= repaid;
+    m_ahead -= std::min(m_ahead, repaid);
 }
 
 void TunnelReadCredit::taken(Account& account, std::size_t n, bool fromQueue) {
@@ -61,7 +67,8 @@
 void TunnelReadCredit::closed(Account& account) {
     if (account.closed) return;
     account.closed = true;
-    // Its read-ahead is never repaid by its own takes: it stays counted until the hold ends.
+    // Its read-ahead is never repaid by its own takes: it stays counted until the takes of other
+    // connections or dropped bytes repay it, or the hold ends.
     m_orphaned += account.credited - account.taken;
 }
 
